Writing `MassDeletionPercent=30%` in the service ini looks natural, but the percent sign makes the value unreadable. The guard then silently falls back to its default percentage, and the administrator believes a different bound is in force. A whole-number percentage should be accepted with a percent sign after it, with or without a blank between. Plain numbers must keep their meaning, and `MassDeletionMinimum` must still refuse the sign.

Both bounds go through `setting`, which reads the text from `Database` and passes it to `textToInt`. That conversion accepts only a text that is an integer as a whole, so `30%` raises a `ConversionError`. The `catch` turns the error into the fallback, which for `FPercent` is the member's initial value, 50. Falling back is sensible for a text that means nothing, but `30%` has an obvious meaning under a key named `MassDeletionPercent`. Because the fallback is silent, the administrator has no sign that the value was ignored.

With the default minimum of 20, take a pass that would delete 25 of 60 appointments, about 42 percent. Under `MassDeletionPercent=30%`, `setting` currently returns 50, so `needsConfirmation` lets these deletions through, although the administrator wanted them held back. Once the sign is understood, `FPercent` becomes 30 and the same pass needs a confirmation. The effect also goes the other way: an ini that says `80%` is now judged by 50 and will be judged by 80. Installations that already carry such a value will therefore notice the difference, and it is the one they wrote down.

I want the sign accepted for the percentage only. Dropping it inside `setting` for whatever key is read would be shorter, but then `MassDeletionMinimum=20%` would count as 20 appointments, which is a misreading, since the minimum is a count. So `setting` gets a parameter that says which kind of bound it reads, and the constructor states that kind for each key. Loosening `textToInt` itself is no option, because it is a general conversion that other code probably relies on to be strict.

The sign is removed before the empty check, so a lone `%` leaves an empty text and keeps the fallback, as it does today through the exception. Only one sign is dropped: `30%%` becomes `30%`, still fails to convert and still gives 50. For `30 %` the blank left after the number has to go as well, and `trimmedBlanks` from the ini code does exactly that. A text without a sign at its end passes through untouched, so `30` converts as before. A negative value such as `-5%` will mean the same as `-5`; I add no range check, since plain numbers have none here either. The view returned by the helper points into the local `text`, which outlives the conversion.

Tests should build a guard from an ini with `30`, `30%` and `30 %` in turn and check that `needsConfirmation(25, 60)` is true for each. They should also check that `30%%` and a lone `%` give false for the same call, because the percentage stays at 50. For the minimum, `MassDeletionMinimum=5%` must leave the bound at 20, so `aboveMinimum(10)` stays false. The callers in the sync code need no change, because the constructor and the queries keep their signatures.

@@ -17,11 +17,25 @@
 constexpr const char* kSection = "ConfermaCancellazioni";
 constexpr const char* kHeldSection = "CancellazioniTrattenute";
 
+// What a bound is written in: a number of appointments, or a percentage of them.
+enum class Bound { Count, Percent };
+
+// The number in a percentage: "30%" and "30 %" give "30". A text without the sign comes back as it
+// is, and only one sign is dropped, so "30%%" still does not convert. The result points into `text`.
+std::string_view withoutPercentSign(std::string_view text) {
+    if (text.empty() || text.back() != '%') return text;
+    text.remove_suffix(1);
+    return trimmedBlanks(text);
+}
+
 // An empty key keeps the fallback, and so does any exception while reading or converting the text.
-int setting(const IniDocument& ini, const char* key, int fallback) {
+// A percentage may end in "%"; a lone "%" counts as empty. In a count the sign is an error.
+int setting(const IniDocument& ini, const char* key, int fallback, Bound bound) {
     try {
         const std::string text = ini.read("Database", key);
-        return text.empty() ? fallback : textToInt(text);
+        std::string_view number = text;
+        if (bound == Bound::Percent) number = withoutPercentSign(number);
+        return number.empty() ? fallback : textToInt(number);
     } catch (const std::exception&) {
         return fallback;
     }
@@ -41,8 +55,8 @@
 
 DeletionGuard::DeletionGuard(std::string applicationDirectory)
     : FDirectory(std::move(applicationDirectory)), FSettings(serviceIni(FDirectory).load()) {
-    FMinimum = setting(FSettings, "MassDeletionMinimum", FMinimum);
-    FPercent = setting(FSettings, "MassDeletionPercent", FPercent);
+    FMinimum = setting(FSettings, "MassDeletionMinimum", FMinimum, Bound::Count);
+    FPercent = setting(FSettings, "MassDeletionPercent", FPercent, Bound::Percent);
 }
 
 bool DeletionGuard::needsConfirmation(int deletions, int total) const {
